Shapes and images that outgrow the 16-bit fields of a metafile record come out wrong without any warning. A polygon, a polyline or one ring of a polyPolygon loses the points after number 32767, and polyPolygon also drops polygons past that count. An image more than 32767 pixels wide or high is only partly drawn. A picture description longer than 65535 bytes gets a byte count that has wrapped. Such shapes and images should be drawn in full, and a long description should be shortened cleanly. Calls that fit today must give the same bytes.

Several records in this writer hold a count or a size in 16 bits, and the present code treats that limit as the limit of the picture. polygon() and polyline() take n as the smaller of points.size() and 32767, write n and the first n points, and ignore the rest. polyPolygon() applies the same cap to the number of polygons and to the points of each one. Nothing tells the caller that part of the shape is gone.

For a polygon, the loss is more than a missing tail. A closed shape of 40000 points is written with a count of 32767, so the last 7233 points vanish, and the reader closes the outline from the point at index 32766 straight back to the first. The fill then covers a different area. The SVG figure code passes its flattened shapes to polyPolygon(), and a detailed path is probably the likeliest way to reach such a count.

stretchDIBits() has the same fault in another form. The bitmap header stores the full width and height as 32-bit values, but the source rectangle goes through i16(), which pins each side to 32767. An image 40000 pixels wide and 100 high, drawn onto QRect(0, 0, 8000, 20), therefore gets a source width of 32767. Its first 32767 columns are stretched over all 8000 twips, and the other 7233 columns are not drawn.

describePicture() goes wrong by wrapping instead of pinning, because u16() keeps only the low 16 bits. If the marker and the words come to 65546 bytes, the count says 10 although the record carries all 65546 bytes. A reader that trusts the count gets 10 bytes, which is not even the whole marker.

The polyline is the simplest to repair. It can be written as consecutive runs of at most 32767 points, where each run starts at the last point of the run before it, so no segment is missing. An open line of 40000 points becomes one record of 32767 points and one of 7234. With a dashed pen the dash pattern starts afresh at the join, which I accept because all the geometry is there.

A polygon cannot be cut in that way, because each piece has to be a closed loop and the closing edges would show. I do not want to thin out the points instead, since that alters the shape and needs a tolerance that nobody has specified. The useful fact is that a closed path can be divided into loops through one common anchor point. The closing edge of one loop is then the opening edge of the next, walked in the opposite direction. The two contributions cancel, so both the alternate and the winding rule fill the same area, as long as all the loops are in a single kPolyPolygon record.

The same construction handles too many polygons. fillLoops() makes one long walk that goes from the anchor to a polygon, around it, and back to the anchor before the next one. Each of those connecting edges is also walked once in each direction. The walk is cut whenever the current loop holds 32767 points, and the following loop starts with the anchor and the last point written. Empty polygons contribute nothing to the fill, so they are skipped.

Those extra edges must not be stroked, so the fill and the outline have to be drawn separately. In the oversized case, polyPolygon() calls saveDC(), selects the null pen, records the loops and calls restoreDC(). Then it draws each polygon's outline with polyline(), repeating the first point at the end to close it. Saving and restoring brings back the caller's pen without my having to know what it was, even when no pen has been selected yet. All fills come before all outlines, which is also how a single polygon record is painted.

For the 40000-point polygon, the walk has 40002 entries: the anchor, the 40000 points and the first point again. The fill record then holds two loops of 32767 and 7237 points. The outline has 40001 points and is written as two polyline records of 32767 and 7235 points. polygon() simply hands such a shape to polyPolygon(), so the splitting logic exists once.

For images I considered scaling the source down to 32767 pixels a side. That resamples the pixels and ties the output to Qt's scaling code, whereas the writer's header promises that the same calls give the same bytes. Cutting the image into parts of at most 32767 pixels a side keeps every pixel as it is. The edges on the page are computed from the position in the whole image, so two neighbouring parts share exactly the same edge and rounding cannot open a gap.

In the 40000-column example, the first part has 32767 columns and covers x from 0 to 6553, because 8000 * 32767 / 40000 rounds down to 6553. The second part has 7233 columns and covers 6553 to 8000. I do this multiplication in 64 bits. An image that fits has only one part, whose target has the same position and size as dest, including a negative width or height.

A description cannot be spread over several comments with the same confidence, because how the reader would combine them still has to be checked. I therefore cut it to 65535 bytes. If that position falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the text stays valid. The count is then taken from the shortened data, before the padding byte is added.

The present results have to stay byte for byte the same for everything that fits. That includes an empty polyline, which today writes one record with a count of 0, and the loop in polyline() runs its body once before testing for that reason. Exactly 32767 points must also remain a single record. No declaration changes: the helpers are file-local functions that build parameters, and the members only decide how many records to write.

Tests should pin the boundary from both sides. A polyline of 32767 points gives one record, while 32768 points give two, the second holding 2 points. For an oversized polygon I would check the loop sizes, that the caller's pen is selected again before the outline, and that the table size in the header allows for the temporary pen. For a wide image, the source widths should add up to the image width and the target edges should meet. For a long description, the stored count should match the data without its padding, with a multi-byte character placed across the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into Windows metafile records held in memory; bytes() then wraps them in a
- * placeable header, a standard header and closing records. Each call appends one record through
- * record(), and Params builds its parameters little-endian, pinning coordinates to 16 bits. Pens,
+ * placeable header, a standard header and closing records. Each call appends its records through
+ * record(), and Params builds their parameters little-endian, pinning coordinates to 16 bits. A
+ * shape with more points or polygons than a 16-bit count holds, or an image with more pixels along
+ * a side, is spread over several records. Pens,
  * brushes and fonts go through replaceObject(), which tracks the object table slot by slot;
  * collectObjects() then deletes any object that neither the current state nor a saved one selects.
  * saveDC() and restoreDC() keep a stack of that state, so an object a saved state still selects
@@ -60,6 +62,11 @@
 constexpr uint16_t kMmAnisotropic = 8;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
+// The most points, polygons or source pixels along one side that a signed 16-bit field can state.
+constexpr int kMaxCount = 32767;
+// The most bytes a comment can hold: its byte count is an unsigned 16-bit field.
+constexpr qsizetype kMaxCommentBytes = 65535;
+
 // Little-endian parameter builder.
 class Params {
 public:
@@ -99,6 +106,68 @@
     QByteArray bytes_;
 };
 
+QByteArray pointRunParams(const QList<QPoint>& points, qsizetype first, int n)
+{
+    // The count, then the n points from first on; the caller keeps n within kMaxCount.
+    Params p;
+    p.i16(n);
+    for (int i = 0; i < n; ++i)
+        p.point(points[first + i]);
+    return p.bytes();
+}
+
+QByteArray polyPolygonParams(const QList<QList<QPoint>>& polygons)
+{
+    Params p;
+    p.i16(int(polygons.size()));
+    // All polygon counts come first, then every polygon's points in the same order.
+    for (const QList<QPoint>& polygon : polygons)
+        p.i16(int(polygon.size()));
+    for (const QList<QPoint>& polygon : polygons)
+        for (const QPoint& point : polygon)
+            p.point(point);
+    return p.bytes();
+}
+
+bool fitsOneRecord(const QList<QList<QPoint>>& polygons)
+{
+    return polygons.size() <= kMaxCount
+        && std::all_of(polygons.begin(), polygons.end(),
+                       [](const QList<QPoint>& polygon) { return polygon.size() <= kMaxCount; });
+}
+
+QList<QList<QPoint>> fillLoops(const QList<QList<QPoint>>& polygons)
+{
+    // One walk goes from the anchor to each polygon, around it and back, and is cut into closed
+    // loops that all start at the anchor. Every edge this adds is walked once in each direction,
+    // so it cancels out under both fill modes and the loops fill what the polygons would.
+    QList<QList<QPoint>> loops;
+    QList<QPoint> loop;
+    QPoint anchor;
+    auto add = [&](QPoint point) {
+        if (loop.size() == kMaxCount) {
+            const QPoint last = loop.last();
+            loops.push_back(loop);
+            loop = QList<QPoint>{anchor, last};
+        }
+        loop.push_back(point);
+    };
+    for (const QList<QPoint>& polygon : polygons) {
+        if (polygon.isEmpty())
+            continue;
+        // Only the first polygon finds the loop empty; its first point serves as the anchor.
+        if (loop.isEmpty())
+            anchor = polygon.first();
+        add(anchor);
+        for (const QPoint& point : polygon)
+            add(point);
+        add(polygon.first());
+    }
+    if (!loop.isEmpty())
+        loops.push_back(loop);
+    return loops;
+}
+
 uint32_t colorRef(const QColor& c)
 {
     // A GDI COLORREF, 0x00BBGGRR; alpha is dropped, so a half-transparent colour draws fully
@@ -115,6 +184,53 @@
     const double cy = box.y() + box.height() / 2.0;
     return QPoint(int(std::lround(cx + box.width() / 2.0 * std::cos(rad))),
                   int(std::lround(cy - box.height() / 2.0 * std::sin(rad))));
+}
+
+QByteArray dibBits(const QImage& src, const QRect& part)
+{
+    // src is Format_ARGB32. Each row of 24-bit pixels is padded to a multiple of 4 bytes: width 5
+    // gives 15 bytes, stored as 16.
+    const int w = part.width();
+    const int h = part.height();
+    const int stride = (w * 3 + 3) & ~3;
+    QByteArray bits(qsizetype(stride) * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(part.y() + y)) + part.x();
+        // Rows go into the DIB bottom-up, so the part's first row becomes its last.
+        char* out = bits.data() + qsizetype(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const QRgb px = line[x];
+            const int a = qAlpha(px);
+            // Blends onto white: alpha 255 keeps the channel, alpha 0 gives 255, and channel 0 at
+            // alpha 128 gives (0 + 255*127 + 127) / 255 = 127.
+            auto over = [a](int c) { return char((c * a + 255 * (255 - a) + 127) / 255); };
+            // blue-green-red
+            out[3 * x] = over(qBlue(px));
+            out[3 * x + 1] = over(qGreen(px));
+            out[3 * x + 2] = over(qRed(px));
+        }
+    }
+    return bits;
+}
+
+QByteArray stretchDibParams(const QRect& dest, const QImage& src, const QRect& part)
+{
+    const int w = part.width();
+    const int h = part.height();
+    const QByteArray bits = dibBits(src, part);
+    Params p;
+    p.u32(kSrcCopy).u16(0 /* DIB_RGB_COLORS */);
+    // Source height, width, y and x, then the destination below, all reversed; the DIB holds just
+    // this part, so all of it is the source.
+    p.i16(h).i16(w).i16(0).i16(0);
+    p.i16(dest.height()).i16(dest.width()).i16(dest.y()).i16(dest.x());
+    // BITMAPINFOHEADER
+    p.u32(40).u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(24).u32(0).u32(uint32_t(bits.size()));
+    // The DIB's resolution, 96 dpi in pixels per metre; the placement comes from dest, not from
+    // this.
+    p.u32(3780).u32(3780).u32(0).u32(0);
+    p.raw(bits);
+    return p.bytes();
 }
 
 const QImage& measuringDevice()
@@ -128,6 +244,16 @@
         return img;
     }();
     return device;
+}
+
+qsizetype commentLength(const QByteArray& data)
+{
+    // How much of the UTF-8 data one comment can hold. A cut inside a character moves back to the
+    // byte that starts it.
+    qsizetype end = std::min(qsizetype(data.size()), kMaxCommentBytes);
+    while (end < data.size() && (uint8_t(data.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -287,11 +413,13 @@
 {
     // MFCOMMENT (15): the byte count, then the bytes, padded to whole words.
     const QByteArray data = QByteArray("CORVANA-PICTURE:") + words.simplified().toUtf8();
-    QByteArray padded = data;
+    // Words past the largest byte count are cut off, so that the count always matches the data.
+    QByteArray padded = data.left(commentLength(data));
+    const int length = int(padded.size());
     if (padded.size() % 2)
         padded.append('\0');
     // Escape function 15 carries the comment; its byte count leaves out the padding.
-    record(kEscape, Params().u16(15).u16(int(data.size())).raw(padded).bytes());
+    record(kEscape, Params().u16(15).u16(length).raw(padded).bytes());
 }
 
 void WmfWriter::moveTo(int x, int y) { record(kMoveTo, Params().i16(y).i16(x).bytes()); }
@@ -307,38 +435,46 @@
 
 void WmfWriter::polygon(const QList<QPoint>& points)
 {
-    // Points past the 16-bit count limit are dropped.
-    const int n = int(std::min<qsizetype>(points.size(), 32767));
-    Params p;
-    p.i16(n);
-    for (int i = 0; i < n; ++i)
-        p.point(points[i]);
-    record(kPolygon, p.bytes());
+    // Too many points for one count: polyPolygon() knows how to split the shape.
+    if (points.size() > kMaxCount) {
+        polyPolygon(QList<QList<QPoint>>{points});
+        return;
+    }
+    record(kPolygon, pointRunParams(points, 0, int(points.size())));
 }
 
 void WmfWriter::polyline(const QList<QPoint>& points)
 {
-    const int n = int(std::min<qsizetype>(points.size(), 32767));
-    Params p;
-    p.i16(n);
-    for (int i = 0; i < n; ++i)
-        p.point(points[i]);
-    record(kPolyline, p.bytes());
+    // A long line is written in runs, each starting at the last point of the run before, so no
+    // segment is missing. The body runs once even for an empty list, which gives a count of 0.
+    qsizetype first = 0;
+    do {
+        const int n = int(std::min<qsizetype>(points.size() - first, kMaxCount));
+        record(kPolyline, pointRunParams(points, first, n));
+        first += n - 1;
+    } while (first < points.size() - 1);
 }
 
 void WmfWriter::polyPolygon(const QList<QList<QPoint>>& polygons)
 {
-    const int n = int(std::min<qsizetype>(polygons.size(), 32767));
-    Params p;
-    p.i16(n);
-    // All polygon counts come first, then every polygon's points in the same order, each capped as
-    // in polygon().
-    for (int i = 0; i < n; ++i)
-        p.i16(int(std::min<qsizetype>(polygons[i].size(), 32767)));
-    for (int i = 0; i < n; ++i)
-        for (qsizetype j = 0; j < std::min<qsizetype>(polygons[i].size(), 32767); ++j)
-            p.point(polygons[i][j]);
-    record(kPolyPolygon, p.bytes());
+    if (fitsOneRecord(polygons)) {
+        record(kPolyPolygon, polyPolygonParams(polygons));
+        return;
+    }
+    // The fill goes into one record, since the fill mode has to see all loops together. It is drawn
+    // without a pen, because the loops contain edges that are not part of the outline.
+    saveDC();
+    nullPen();
+    record(kPolyPolygon, polyPolygonParams(fillLoops(polygons)));
+    restoreDC();
+    // The outlines follow with the caller's pen, closed by repeating the first point.
+    for (const QList<QPoint>& polygon : polygons) {
+        if (polygon.isEmpty())
+            continue;
+        QList<QPoint> outline = polygon;
+        outline.push_back(polygon.first());
+        polyline(outline);
+    }
 }
 
 void WmfWriter::arcLike(uint16_t function, const QRect& box, QPoint start, QPoint end)
@@ -366,41 +502,25 @@
     if (image.isNull())
         return;
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = src.width();
-    const int h = src.height();
-    // Each row of 24-bit pixels is padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored
-    // as 16.
-    const int stride = (w * 3 + 3) & ~3;
-    QByteArray bits(qsizetype(stride) * h, '\0');
-    for (int y = 0; y < h; ++y) {
-        // bottom-up rows, blue-green-red
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        // Rows go into the DIB bottom-up, so the image's first row becomes its last.
-        char* out = bits.data() + qsizetype(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const QRgb px = line[x];
-            const int a = qAlpha(px);
-            // Blends onto white: alpha 255 keeps the channel, alpha 0 gives 255, and channel 0 at
-            // alpha 128 gives (0 + 255*127 + 127) / 255 = 127.
-            auto over = [a](int c) { return char((c * a + 255 * (255 - a) + 127) / 255); };
-            out[3 * x] = over(qBlue(px));
-            out[3 * x + 1] = over(qGreen(px));
-            out[3 * x + 2] = over(qRed(px));
+    // Where a source column or row starts on the page. Neighbouring parts compute their common edge
+    // from the same position, so rounding leaves no gap between them.
+    auto edge = [](int origin, int extent, int position, int total) {
+        return origin + int(qint64(extent) * position / total);
+    };
+    // The source size is stored in 16 bits, so a larger image is drawn in parts; an image that fits
+    // is a single part covering dest.
+    for (int y = 0; y < src.height(); y += kMaxCount) {
+        const int h = std::min(src.height() - y, kMaxCount);
+        const int top = edge(dest.y(), dest.height(), y, src.height());
+        const int bottom = edge(dest.y(), dest.height(), y + h, src.height());
+        for (int x = 0; x < src.width(); x += kMaxCount) {
+            const int w = std::min(src.width() - x, kMaxCount);
+            const int left = edge(dest.x(), dest.width(), x, src.width());
+            const int right = edge(dest.x(), dest.width(), x + w, src.width());
+            const QRect target(left, top, right - left, bottom - top);
+            record(kStretchDib, stretchDibParams(target, src, QRect(x, y, w, h)));
         }
     }
-    Params p;
-    p.u32(kSrcCopy).u16(0 /* DIB_RGB_COLORS */);
-    // Source height, width, y and x, then the destination below, all reversed; the whole image is
-    // the source.
-    p.i16(h).i16(w).i16(0).i16(0);
-    p.i16(dest.height()).i16(dest.width()).i16(dest.y()).i16(dest.x());
-    // BITMAPINFOHEADER
-    p.u32(40).u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(24).u32(0).u32(uint32_t(bits.size()));
-    // The DIB's resolution, 96 dpi in pixels per metre; the placement comes from dest, not from
-    // this.
-    p.u32(3780).u32(3780).u32(0).u32(0);
-    p.raw(bits);
-    record(kStretchDib, p.bytes());
 }
 
 void WmfWriter::saveDC()
